The dictionary tests check the index and constraint lists filled from a data set far less than their purpose needs. For T2, the index check stops at the record count, the first record's columns and the end of the rows, and the constraint check at the count and one reference text. A wrong uniqueness flag, constraint type or check condition would pass unnoticed. Please have these tests hold the data set's records against the query's, field by field. Also cover one pair of lists and statements serving several tables in turn, with nothing left over from the previous table.

The grouped lists can be filled from a query or from a data set, and the program relies on the two giving the same records. The tests over both sources are the natural place to prove that agreement. At present the data set side is only sampled, so most of its fields can be wrong without any test failing.

In the T2 index test, the data set's list must have two records, the first record's Columns must be "C,A", and the data set must stand at Eof. Nothing looks at the second record, and nothing looks at the first record's IndexName or Uniqueness. The T2 constraint test is similar: it asks for three records and then reads only the Reference of T2_FK.

Here is an example with values. Suppose the query's list has T2_UK with the columns "A,B", but the data set returns that index with "B,A". Under the present lines the count is still 2 and the first record still reads "C,A", so the test passes. With a comparison of whole records, T2_UK is looked up in the data set's list, its Columns differ from the query's, and the test fails with T2_UK in the trace.

The same holds for constraints. If the data set lost the condition of T2_CK, its SearchCondition would be empty, the count would still be 3, and T2_FK would still read "(A) REFERENCES T1 (ID)". The present checks accept that. The new comparison covers ConstraintName, ConstraintType, IndexName, SearchCondition, Reference and Status for each constraint, so the lost condition shows up as a plain mismatch between two strings.

I could write more literal expectations for the data set side instead. That would repeat the query's literals and would still miss whatever field I forget. Comparing against the query's list needs no second set of literals, and the checks already there stay, so the known values remain pinned as well. Two overloads of ExpectSameRecord, one for TIndexData and one for TConstraintData, keep every field on its own line, so a failure names the field.

I do not add an equality operator to the record types. They belong to the program's own headers, and a single false from an operator would say less than one EXPECT_EQ per field. The helpers live in the anonymous namespace and in the fixture, next to the Strings alias and the function that collects a column's values.

ExpectSameRecords pairs the records by name through FindByName rather than by position. The existing constraint checks on the data set also find their records by name, so I do not want to introduce an ordering promise that nobody has made. The index order that is already checked stays checked. FindByName ignores case, but the record comparison then compares the names exactly, so a difference in case alone still fails.

Equal counts plus a match for each of the query's names also rule out extra records on the data set side, as long as names are unique within a list, which they should be for one table's indexes or constraints. A missing record must not crash the run. The helper therefore reports a null match with EXPECT_NE and compares fields only when a match exists, and the loop then goes on to the next name.

T1 needs more care, because it has an index whose name starts with a blank. The data set's rows are trimmed and give "I_SP", while a query's rows keep the blank, so a direct comparison of the two lists would fail for a reason that is correct behaviour. TTrimmedRows exists for exactly this: it wraps another row source and trims its values. Filling a list from the query through it should give "I_SP" too, and then the full comparison applies.

That also sharpens what the trimming test says. Today it shows that the name loses its blank; with the comparison it shows that nothing else about the two records differs once the query's values are trimmed. The assertions on the raw query name and on the case-insensitive lookup are not replaced, so the difference between trimmed and untrimmed values stays pinned.

The second gap is reuse. The header of the lists gives the calling order as ClearItems and then Fill, and says that a cleared list stays usable. The T1 and T2 tests each fill fresh lists for a single table. I want one pair of lists, one query and one data set to go through several tables, because stale bind values or stale records would only appear there.

Refill does one such step for either source. For the query it binds the table name, executes, clears the list and fills it from trimmed rows. For the data set it closes an active one first, then binds, opens and fills with trimming on. Closing first matters because I should not assume that opening an already active data set reads the rows again for a new bind value. The Active check keeps the first round from closing something that was never opened.

The index test visits T1, T2 and T1 again, expecting "I_SP" and "T1_PK", then "T2_C_I" and "T2_UK", then the first pair once more. If T1's records were left in the list, the second round would count 4 instead of 2. If the data set ignored the new bind value, "T2_UK" would not be found. Returning to T1 shows that the step works in both directions and not only on the first change.

For constraints I use T2, T4 and T2 again, in the fixture that creates T4. The expected counts go from 3 to 2 and back to 3, so both a shrinking and a growing list are covered, and T4's keys of several columns pass through the full comparison. The T4 test itself gets the same comparison after its two reference checks. All of this uses only tables and statements that the tests already exercise, so I expect it to hold with the program as it stands.

@@ -18,6 +18,41 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// A table and the names of all records its list must hold, trimmed.
+struct TTableRecords {
+  std::string Table;
+  Strings Names;
+};
+
+// Every field of a record read through a query against the data set's record of the same name.
+void ExpectSameRecord(const TIndexData& fromQuery, const TIndexData& fromDataSet) {
+  EXPECT_EQ(fromQuery.IndexName, fromDataSet.IndexName);
+  EXPECT_EQ(fromQuery.Uniqueness, fromDataSet.Uniqueness);
+  EXPECT_EQ(fromQuery.Columns, fromDataSet.Columns);
+}
+void ExpectSameRecord(const TConstraintData& fromQuery, const TConstraintData& fromDataSet) {
+  EXPECT_EQ(fromQuery.ConstraintName, fromDataSet.ConstraintName);
+  EXPECT_EQ(fromQuery.ConstraintType, fromDataSet.ConstraintType);
+  EXPECT_EQ(fromQuery.IndexName, fromDataSet.IndexName);
+  EXPECT_EQ(fromQuery.SearchCondition, fromDataSet.SearchCondition);
+  EXPECT_EQ(fromQuery.Reference, fromDataSet.Reference);
+  EXPECT_EQ(fromQuery.Status, fromDataSet.Status);
+}
+
+// Both lists hold the same records. They are paired by name, so the order is left to the tests
+// that check it.
+template <class TList>
+void ExpectSameRecords(const TList& fromQuery, const TList& fromDataSet) {
+  EXPECT_EQ(fromQuery.Count(), fromDataSet.Count());
+  for (int i = 0; i < fromQuery.Count(); ++i) {
+    const auto& record = fromQuery.Item(i);
+    SCOPED_TRACE(NameOf(record));
+    const auto* match = fromDataSet.FindByName(NameOf(record));
+    EXPECT_NE(match, nullptr);
+    if (match != nullptr) ExpectSameRecord(record, *match);
+  }
+}
 
 // Fixture that gives each test its own emulator database holding the test users and the shared
 // schema, plus any objects a subclass adds, with the data module's session logged on as APPU.
@@ -54,6 +89,46 @@
     return values;
   }
 
+  // Clears the list and fills it with one table's rows, trimmed at both ends whichever source they
+  // come from, so that the two sources can be compared.
+  template <class TList>
+  static void Refill(TList& list, oracle::TOracleQuery& q, const std::string& table) {
+    q.AssignVariable("table_name", table);
+    q.Execute();
+    TQueryRows rows(q);
+    TTrimmedRows trimmedRows(rows);
+    list.ClearItems();
+    list.Fill(trimmedRows);
+  }
+  template <class TList>
+  static void Refill(TList& list, oracle::TOracleDataSet& dataSet, const std::string& table) {
+    // Closed first, so that Open reads the rows of the newly bound table.
+    if (dataSet.Active()) dataSet.Close();
+    dataSet.AssignVariable("table_name", table);
+    dataSet.Open();
+    TDataSetRows rows(dataSet, true);
+    list.ClearItems();
+    list.Fill(rows);
+  }
+
+  // Takes one pair of lists through the tables in turn. After each step both lists must hold the
+  // records of that table and no others.
+  template <class TList>
+  static void ExpectRefillsHold(oracle::TOracleQuery& q, oracle::TOracleDataSet& dataSet,
+                                const std::vector<TTableRecords>& tables) {
+    TList fromQuery;
+    TList fromDataSet;
+    for (const TTableRecords& expected : tables) {
+      SCOPED_TRACE(expected.Table);
+      Refill(fromQuery, q, expected.Table);
+      Refill(fromDataSet, dataSet, expected.Table);
+      EXPECT_EQ(fromDataSet.Count(), static_cast<int>(expected.Names.size()));
+      for (const std::string& name : expected.Names)
+        EXPECT_NE(fromDataSet.FindByName(name), nullptr) << name;
+      ExpectSameRecords(fromQuery, fromDataSet);
+    }
+  }
+
   // db_ is declared before dm_, so dm_ is destroyed first; TearDown has already logged off by
   // then.
   testing::TEmulatorDatabase db_;
@@ -149,6 +224,7 @@
   fromDataSet.Fill(dataSetRows);
   ASSERT_EQ(fromDataSet.Count(), 2);
   EXPECT_EQ(fromDataSet.Item(0).Columns, "C,A");
+  ExpectSameRecords(fromQuery, fromDataSet);
   EXPECT_TRUE(dm_.oDS_Indexes.Eof());
 }
 
@@ -175,6 +251,18 @@
   // FindByName matches regardless of case against the trimmed name, so "t1_pk" finds the second
   // item.
   EXPECT_EQ(fromDataSet.FindByName("t1_pk"), &fromDataSet.Item(1));
+  // The blank is the one difference: the query's rows, once trimmed, give the same records.
+  TIndexList trimmedFromQuery;
+  Refill(trimmedFromQuery, dm_.Q_TableIndexes, "T1");
+  ExpectSameRecords(trimmedFromQuery, fromDataSet);
+}
+
+// The same lists and statements serve one table after another, and the first table again.
+TEST_F(DictionaryDb, IndexListsRefilledForTheNextTableHoldOnlyItsIndexes) {
+  ExpectRefillsHold<TIndexList>(dm_.Q_TableIndexes, dm_.oDS_Indexes,
+                                {{"T1", Strings{"I_SP", "T1_PK"}},
+                                 {"T2", Strings{"T2_C_I", "T2_UK"}},
+                                 {"T1", Strings{"I_SP", "T1_PK"}}});
 }
 
 // Q_TableConstraints joins a row for each key column with each referenced column. Fill folds these
@@ -208,6 +296,7 @@
   fromDataSet.Fill(dataSetRows);
   ASSERT_EQ(fromDataSet.Count(), 3);
   EXPECT_EQ(fromDataSet.FindByName("T2_FK")->Reference, "(A) REFERENCES T1 (ID)");
+  ExpectSameRecords(list, fromDataSet);
 }
 
 TEST_F(DictionaryDb, PrivilegesFromQueryAndDataSet) {
@@ -366,6 +455,15 @@
   ASSERT_EQ(fromDataSet.Count(), 2);
   EXPECT_EQ(fromDataSet.FindByName("T4_T2_FK")->Reference, expected[0]);
   EXPECT_EQ(fromDataSet.FindByName("T4_T3_FK")->Reference, expected[1]);
+  ExpectSameRecords(fromQuery, fromDataSet);
+}
+
+// T4 has fewer constraints than T2, so the lists both shrink and grow between the tables.
+TEST_F(DictionaryDbMore, ConstraintListsRefilledForTheNextTableHoldOnlyItsConstraints) {
+  ExpectRefillsHold<TConstraintList>(dm_.Q_TableConstraints, dm_.oDS_Constraints,
+                                     {{"T2", Strings{"T2_CK", "T2_FK", "T2_UK"}},
+                                      {"T4", Strings{"T4_T2_FK", "T4_T3_FK"}},
+                                      {"T2", Strings{"T2_CK", "T2_FK", "T2_UK"}}});
 }
 
 TEST_F(DictionaryDbMore, SynonymsAreTheUsersOwnAndPublicOnesNotOtherUsersPrivateOnes) {
